The view manager's frustum and eye-viewport tests mostly feed the same numbers that the window uses as its defaults, and they check one eye more closely than the other. A calculation that ignored an argument and used the built-in constant could still pass. Please extend the display-free tests so that they pin down the model with other lengths and another eye separation, the right eye's volume, the back eye buffers without side-by-side stereo, the left half of an odd-width window, and which way the volume leans for a window away from the main window's centre.

The frustum checks I am looking at call ViewManager::ComputeFrustum with an eye distance of 1600, a half size of 550, a far distance of 60000 and a focus depth of 500. Those four numbers are also the class's own constants DefaultEyeDistance, DefaultScreenHalfSize, DefaultFarDistance and DefaultFocusDepth. A version that read a constant where it should read the parameter would therefore give the same answer, and the tall-window case could not tell the difference. The function is meant to be pure arithmetic on its arguments, so that is the property I want to pin down.

EyeViewport has the same weakness. The loop over the cases passes a literal 60 as the half separation, and the table expects -60 for a left eye, 60 for a right eye and 0 for GL_BACK. DefaultEyeHalfSeparation is also 60, so an implementation that returned the constant would satisfy every row. The table also has gaps in its combinations: the two back eye buffers occur only with side by side on, and the two front ones only with it off. Drawing to GL_BACK_LEFT or GL_BACK_RIGHT across the full window, which is what quad-buffered stereo needs, has no row.

For the frustum I add a case with deliberately different lengths: 1000 for the eye distance, 300 for the half size, 5000 for the far distance and 200 for the focus depth, on an 800 x 600 widget. The shorter side keeps 300 either way and the width grows by 4/3, so the side planes are at -400 and 400. The near plane is at 1000, the far plane at 1000 + 5000 = 6000, and the z translation is -(1000 + 200) = -1200. If any of the four constants were built in, at least one of these expectations would fail. With the default far distance, for example, the far plane would come out at 61000 instead of 6000.

I keep this as a separate test rather than changing the numbers in the existing one. The default values are worth checking in their own right, because they are what a real window draws with. I compare the side planes with a tolerance of 1e-5, because 4/3 has no exact binary form. The other values come from whole numbers, so EXPECT_DOUBLE_EQ suits them.

The left-eye checks expect the right plane at 550 + 60 and the x translation at 60. Nothing beside them covers the other eye, so a sign that was lost through an absolute value would go unnoticed. The mirrored call with an eye at x = 60 expects the side planes at -610 and 490 and a translation of -60. I leave out the top and bottom planes there, since the x of the eye should not affect them and the left eye already checks both at 825.

The frustum calls here pass a default MoveWithWindow, whose enabled flag is false, so they say nothing about an offset window. The test that follows concerns windows whose perspective follows their place on the screen, and it probably needs an OpenGL context to read the projection back. Since ComputeFrustum needs no display, I can check the direction directly. I use a 400 x 300 window on an 800 x 600 main window, at the top-left corner, the centre and the bottom-right corner, which gives offsets of (-200, -150), (0, 0) and (200, 150).

In that test I check signs and not exact planes. The sum of the right and left planes must have the sign of dx. The sum of the top and bottom planes must have the opposite sign to dy, because dy counts downwards. At the centre both sums must be 0 within 1e-6. Spelling out the planes would mean copying the off-centre formula into the test, which adds little and would make the test follow the code instead of the intent. A last call keeps the bottom-right offset but sets enabled to false, and it expects a centred volume again, so the flag is pinned as well.

For EyeViewport I add a halfSeparation field to Case and pass it in the loop in place of the literal 60. The existing rows carry 60 there and keep their expectations. Two new rows cover the back eye buffers without side by side, each with {0, 0, 800, 600}. Two more use 32.5 with side by side on, and they expect -32.5 and 32.5 together with the usual 400-column halves. With a built-in 60 the present rows pass and these two fail. The value 32.5 also shows that the offset is not cut to a whole number.

An alternative was to run the whole table once for each of several separations and to derive the expected offset from a sign. That would hide the expected number behind a calculation, whereas a field leaves each row readable on its own. The initial values of eyeX and eye, 99 and 0, still work as markers: no new row expects an eyeX of 99 or an eye buffer of 0.

The odd-width check at 801 columns covers only the right eye, which starts at column 400 and is 400 wide. I add the left eye, which should start at 0 and also be 400 wide. Together they show that the halves meet without overlapping and that the last column, 800, belongs to neither. Only tests change, so the viewer behaves as before. The expectations for the back buffers and for the off-centre volume rest on the documented behaviour of the two functions, so those are the ones I should look at first when I run the suite.

@@ -45,6 +45,11 @@
     EXPECT_DOUBLE_EQ(left.bottom, -825);
     EXPECT_DOUBLE_EQ(left.top, 825);
     EXPECT_DOUBLE_EQ(left.translate[0], 60);
+    // The right eye mirrors it: both side planes and the translation move by -60.
+    FrustumSpec right = ViewManager::ComputeFrustum(60, 0, 1600, 800, 600, true, 550, 60000, 500, still);
+    EXPECT_DOUBLE_EQ(right.left, -550 - 60);
+    EXPECT_DOUBLE_EQ(right.right, 550 - 60);
+    EXPECT_DOUBLE_EQ(right.translate[0], -60);
 
     // A tall window keeps 1,100 units across its width.
     FrustumSpec tall = ViewManager::ComputeFrustum(0, 10, 1600, 300, 600, false, 550, 60000, 500, still);
@@ -54,6 +59,47 @@
     EXPECT_DOUBLE_EQ(tall.top, 1100 + 10);
     EXPECT_DOUBLE_EQ(tall.bottom, 10 - 1100);
     EXPECT_DOUBLE_EQ(tall.translate[1], 10) << "y enters with the opposite sign of x";
+}
+
+// The lengths of the model come from the arguments: values other than the defaults 1600, 550, 60000
+// and 500 show that none of these is built in.
+TEST(ViewManager, FrustumTakesItsLengthsFromTheArguments) {
+    ViewManager::MoveWithWindow still;
+    FrustumSpec f = ViewManager::ComputeFrustum(0, 0, 1000, 800, 600, false, 300, 5000, 200, still);
+    EXPECT_NEAR(f.left, -400, 1e-5);  // 300 * 4 / 3
+    EXPECT_NEAR(f.right, 400, 1e-5);
+    EXPECT_DOUBLE_EQ(f.bottom, -300);
+    EXPECT_DOUBLE_EQ(f.top, 300);
+    EXPECT_DOUBLE_EQ(f.nearPlane, 1000);
+    EXPECT_DOUBLE_EQ(f.farPlane, 6000);
+    EXPECT_DOUBLE_EQ(f.translate[2], -1200);
+}
+
+// The volume leans towards the place of a 400 x 300 window on the 800 x 600 main window. dy counts
+// downwards, so the vertical lean has the opposite sign.
+TEST(ViewManager, FrustumLeansTowardsTheWindowsPlace) {
+    ViewManager::MoveWithWindow move;
+    move.enabled = true;
+    move.mainWidth = 800;
+    move.mainHeight = 600;
+    // -1 is the top-left corner, 0 the centre and 1 the bottom-right corner.
+    for (int place : {-1, 0, 1}) {
+        move.dx = place * 200;
+        move.dy = place * 150;
+        const FrustumSpec f = ViewManager::ComputeFrustum(0, 0, 1600, 400, 300, false, 550, 60000, 500, move);
+        if (place == 0) {
+            EXPECT_NEAR(f.right + f.left, 0, 1e-6);
+            EXPECT_NEAR(f.top + f.bottom, 0, 1e-6);
+        } else {
+            EXPECT_GT(place * (f.right + f.left), 0.0) << place;
+            EXPECT_LT(place * (f.top + f.bottom), 0.0) << place;
+        }
+    }
+    // Switched off, the offset of the last corner counts for nothing.
+    move.enabled = false;
+    const FrustumSpec off = ViewManager::ComputeFrustum(0, 0, 1600, 400, 300, false, 550, 60000, 500, move);
+    EXPECT_NEAR(off.right + off.left, 0, 1e-6);
+    EXPECT_NEAR(off.top + off.bottom, 0, 1e-6);
 }
 
 // Only a window that says its perspective follows its place on the screen
@@ -105,16 +151,22 @@
     struct Case {
         DrawBuffer buffer;
         bool sideBySide;
+        double halfSeparation;
         bool sets;
         int vp[4];
         double eyeX;
         DrawBuffer eye;
     } cases[] = {
-        {GL_BACK_LEFT, true, true, {0, 0, 400, 600}, -60, GL_FRONT_LEFT},
-        {GL_BACK_RIGHT, true, true, {400, 0, 400, 600}, 60, GL_FRONT_RIGHT},
-        {GL_FRONT_LEFT, false, true, {0, 0, 800, 600}, -60, GL_FRONT_LEFT},
-        {GL_FRONT_RIGHT, false, true, {0, 0, 800, 600}, 60, GL_FRONT_RIGHT},
-        {GL_BACK, false, false, {0, 0, 800, 600}, 0, GL_FRONT},
+        {GL_BACK_LEFT, true, 60, true, {0, 0, 400, 600}, -60, GL_FRONT_LEFT},
+        {GL_BACK_RIGHT, true, 60, true, {400, 0, 400, 600}, 60, GL_FRONT_RIGHT},
+        {GL_BACK_LEFT, false, 60, true, {0, 0, 800, 600}, -60, GL_FRONT_LEFT},
+        {GL_BACK_RIGHT, false, 60, true, {0, 0, 800, 600}, 60, GL_FRONT_RIGHT},
+        {GL_FRONT_LEFT, false, 60, true, {0, 0, 800, 600}, -60, GL_FRONT_LEFT},
+        {GL_FRONT_RIGHT, false, 60, true, {0, 0, 800, 600}, 60, GL_FRONT_RIGHT},
+        {GL_BACK, false, 60, false, {0, 0, 800, 600}, 0, GL_FRONT},
+        // Eyes closer together than the default: only the offset follows.
+        {GL_BACK_LEFT, true, 32.5, true, {0, 0, 400, 600}, -32.5, GL_FRONT_LEFT},
+        {GL_BACK_RIGHT, true, 32.5, true, {400, 0, 400, 600}, 32.5, GL_FRONT_RIGHT},
     };
     for (const Case& c : cases) {
         int vp[4];
@@ -122,7 +174,8 @@
         // when the call returns false.
         double eyeX = 99;
         DrawBuffer eye = 0;
-        EXPECT_EQ(ViewManager::EyeViewport(c.buffer, 800, 600, c.sideBySide, 60, vp, eyeX, eye), c.sets);
+        EXPECT_EQ(ViewManager::EyeViewport(c.buffer, 800, 600, c.sideBySide, c.halfSeparation, vp, eyeX, eye),
+                  c.sets);
         if (c.sets) {
             for (int i = 0; i < 4; ++i) EXPECT_EQ(vp[i], c.vp[i]) << c.buffer;
         }
@@ -137,6 +190,10 @@
     // 801 / 2 gives 400 for the start as well as the width, so the right eye covers columns 400 to
     // 799.
     EXPECT_EQ(vp[0], 400);
+    EXPECT_EQ(vp[2], 400);
+    // The left eye covers columns 0 to 399: the halves meet, and column 800 belongs to neither.
+    ViewManager::EyeViewport(GL_BACK_LEFT, 801, 600, true, 60, vp, eyeX, eye);
+    EXPECT_EQ(vp[0], 0);
     EXPECT_EQ(vp[2], 400);
 }
 
